When LoadFile refuses a DPX file for its descriptor, the failure text gives the descriptor only as a bare number, so users must look up what 51 or 102 means. The text should also name the pixel layout where the code is a known one.

LoadFile maps descriptor_ to a format code for two values, kDpxDescriptorRgb and kDpxDescriptor422, and refuses any other with ErrorCode::kUnsupported. The message puts names beside the two codes it accepts, 50 (RGB) and 100 (4:2:2), but prints the file's own descriptor through number alone. The one code the user needs explained is therefore the one without a name. A person who sees 51 cannot tell that the file merely carries an alpha channel without consulting the DPX specification.

The names already exist: dpx_layout.h holds kDpxDescriptorNames, a table of DpxCodeName entries meant for people, and this file already takes its descriptor constants from that header. I look the code up there instead of writing a second set of names into LoadFile, which could drift from the table. A small helper beside number, describeDescriptor, keeps the search out of the branch that builds the Status. Loading more descriptors would be a different matter, because each needs a format code that consumers of the image buffer understand, so the set of accepted files stays as it is.

For a file with descriptor 51, the present message is "descriptor 51: only 50 (RGB) and 100 (4:2:2) can be loaded". With the name it becomes "descriptor 51 (RGBA): only 50 (RGB) and 100 (4:2:2) can be loaded". Descriptor 150 has no entry in the table, so its message still begins "descriptor 150:", with no empty parentheses and no invented name.

The error code and the boolean result do not change; only the text does, and only for codes in the table. Code that compares the whole message would notice, so that still has to be checked, though matching on such wording is probably rare. A test should pin down the RGBA message with its name, a code outside the table with the number alone, and kUnsupported for both.

@@ -24,6 +24,15 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The descriptor's number, followed by its name where the layout has one: 51 gives "51 (RGBA)",
+// while 150, which has no name there, gives "150".
+std::string describeDescriptor(std::uint32_t descriptor) {
+    for (const DpxCodeName& known : kDpxDescriptorNames) {
+        if (known.code == descriptor) return number(descriptor) + " (" + known.name + ")";
+    }
+    return number(descriptor);
 }
 
 // Clearing the lowest set bit leaves zero only for a single set bit: 4096 & 4095 is 0, while 4095
@@ -222,7 +231,8 @@
     else
         return fail(Status::failure(
             ErrorCode::kUnsupported,
-            "descriptor " + number(descriptor_) + ": only 50 (RGB) and 100 (4:2:2) can be loaded"));
+            "descriptor " + describeDescriptor(descriptor_) +
+                ": only 50 (RGB) and 100 (4:2:2) can be loaded"));
     // Built in 64 bits so rowBytes_ times height_ cannot wrap before it is compared with the file
     // size.
     const std::uint64_t imageEnd = std::uint64_t{imageDataOffset_} + std::uint64_t{rowBytes_} * height_;
